The comparison of the committed detector with the scan as first written runs on upright text line strips only. Paper, noise and photo strips are judged by the share of windows above 0.5, so a changed score on the same side of 0.5 goes unnoticed there.

Please extend the bit-for-bit comparison, at both tested instruction levels, to text lines turned by 180 degrees, to strips without text including evenly grey ones, and to strips from one window width up to twice that width. The existing background shares must still be measured on the same strips.

The file has two ways of judging the detector on strips it makes itself. `Score` counts how many windows lie above 0.5, and the tests built on it bound that share. `ScoresEqualTheFirstWrittenScanBitForBit` instead compares each window and the contrast with `reference::TextDetection`, byte by byte, at each instruction level. The second way is far sharper, but it only sees strips cut from the line boxes of one page made by `UprightTextPage`.

That leaves the sharp check blind to most of what the detector is for. It exists to tell text from everything else, yet paper, grain and photo bands only ever pass through `Score`. Suppose the faster scan gives 0.3 for a noise window where the first scan gives 0.0. Under the present lines neither value is above 0.5, so `noisy.above` does not move and the test passes. Even a score that wrongly crosses 0.5 passes while the share stays at or below 0.05, which for 1000 windows means up to 50 of them.

Under the new lines the same noise strip also goes through the byte comparison, and the 0.3 fails with the strip's width and the window's index in the message. The bound on the share stays, because it answers another question: whether the model itself is good at rejecting background. Agreement with the first scan says nothing about that, since both scans read the same model.

The cause of the gap is mostly structural. The comparison is written out inside the body of one test, and the background strips are made inside the body of another, each created and scored in the same loop. Neither can be reused as it stands. I therefore pull the comparison into a helper, `ExpectFirstWrittenScan`, and turn the strip making into a function, `StripsWithoutText`, which returns the blank, noisy and photo strips in three lists.

The alternative would be to copy the noise and photo loops into a second test. That is shorter to think about, but the two copies could drift apart, and then the share and the exact comparison would speak about different strips. With one function both tests see the same pictures, and a new kind of background can be added in one place.

The order of the random draws matters in that move. Paper and grain take their values in turn from one generator and one `noise` distribution, pixel by pixel. If I filled all the paper strips first and the grain strips afterwards, every strip would hold different pixels, and the measured shares could shift for no good reason. So the loop keeps its interleaving, and only its last two statements change from scoring to storing. The matrices are created anew in each round, so storing them does not make the strips share pixels.

The helper takes over the checks unchanged. It still starts `count` and both contrasts at -1, so a scan that fails to write them is noticed, and it still demands equal sizes before one index is used for both arrays. A fatal assertion in a helper only leaves the helper, though, while in the present test it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also adds a trace with the strip's width, because a bare window index says little once several kinds of strip go through it.

Turned lines belong in the existing comparison test. The detector has to find text whichever way up it lies, and a turned strip puts its gradients in other places and so probably leads through other branches of the trees. A strip turned by 180 degrees has the same width and height, so it yields the same number of windows. The total therefore exactly doubles, and I raise the lower limit from 50 to 100. Leaving it at 50 would quietly halve what the test demands of the page.

For the strips without text I add evenly grey ones at levels 0, 128 and 255. They reach a case that noisy paper does not reliably give. The first scan cuts the mean to a whole number before it forms the variance, so paper with a mean just below a whole number can look less flat than it is. A strip of 128 throughout has a mean of 128 and a mean square of 16384, which makes the variance exactly 0. All its windows are then flat, score 0, and leave the contrast average without a single contribution. I keep these strips out of `StripsWithoutText`, since adding them there would dilute the blank share.

The third gap is width. The scan steps by half a window and then clamps the last window to the end of the strip, so the interesting cases are the lengths left over after the last full step. Text line strips come in whatever widths the page gives, and nothing makes them cover those lengths. I take the widest line of the page and cut its left part to each width from `winWidth + 1` to twice `winWidth`, which runs through two half steps one column at a time.

Take a window 16 columns wide as an illustration, with a half step of 8. At 17 columns the last start is 0 and there is one window. At 25 columns the last start is 8, so there are two windows, and at 26 columns it is 9 and there are three, at 0, 8 and 9. The formula `(last + half - 1) / half + 1` gives these counts. I check it beside the comparison because it states the layout independently: if the two scans ever went wrong together, the count would still be held. Under the present lines none of these widths is tried on purpose.

At exactly `winWidth` columns no window fits, and the detector's header promises a count of 0 there. I check that count directly and do not send the strip through the helper. The contrast has no useful meaning without a window, and I do not want to pin down a value that the contract leaves open. The header also promises a null result, but the count is what a caller loops over, so I stop at that.

Two practical points remain. `TextDetection` receives only a data pointer, a width and a height, so a column range of a wider matrix would be read with the wrong stride. Each shortened strip is therefore cloned, which makes its rows follow each other without gaps; a rotated strip is a newly made matrix and needs no such care. The short strip test also asserts that the widest line has at least two window widths of columns. Full text lines of this page should be well beyond that, and if they ever were not, the test should say so and not read outside the strip.

Everything new runs in the parameterised fixture, so the plain and the AVX2 copy are each held to the first scan, and a level that the CPU lacks is still skipped. The cost is a few hundred more strips of 18 rows at each level, and one more generated page or two, which should be small beside the page generation that these tests already do. No existing bound is relaxed, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The committed text detector: window scores on text lines drawn by the
 // test kit (a face the generator never trained on) and on areas without
-// text, and the scores the generator's twin recorded for its stored strips.
+// text, the same strips against the scan as first written, and the scores the
+// generator's twin recorded for its stored strips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,25 @@
     }
 }
 
+// Scores a strip with the unit's scan and with the scan as first written, expects the same bits
+// from both and adds the strip's windows to the count. The strip's rows must follow each other
+// without gaps, as for Score. Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would
+// count as different. A change to the scan that merely reorders float sums can therefore fail here.
+void ExpectFirstWrittenScan(const STRONGCLASSIFIER* d, const cv::Mat& strip, int& windows) {
+    SCOPED_TRACE(::testing::Message() << "strip of " << strip.cols << " columns");
+    // TextDetection has to overwrite these values; a count left at -1 could not match the size of
+    // the wanted list.
+    int count = -1;
+    float contrast = -1, wantContrast = -1;
+    std::unique_ptr<DETECTWINDOW[]> got(TextDetection(d, strip.data, strip.cols, strip.rows, count, contrast));
+    std::vector<DETECTWINDOW> want = reference::TextDetection(d, strip.data, strip.cols, strip.rows, wantContrast);
+    // Must leave the helper on a mismatch, since the loop below uses one index for both arrays.
+    ASSERT_EQ(static_cast<int>(want.size()), count);
+    EXPECT_EQ(0, std::memcmp(&wantContrast, &contrast, sizeof contrast));
+    for (int i = 0; i < count; ++i, ++windows)
+        EXPECT_EQ(0, std::memcmp(&want[i], &got[i], sizeof want[i])) << "window " << i;
+}
+
 TEST(CommittedDetector, LoadsWithinItsLimits) {
     Detector d = CommittedDetector();
     ASSERT_TRUE(d);
@@ -137,13 +157,17 @@
     EXPECT_GE(turned.Rate(), 0.90);
 }
 
-TEST(CommittedDetector, AreasWithoutTextScoreAsBackground) {
-    Detector d = CommittedDetector();
-    ASSERT_TRUE(d);
+// Strips 18 rows high that carry no text: nearly even paper, grain and bands of a photo.
+struct BackgroundStrips {
+    std::vector<cv::Mat> blank, noisy, photo;
+};
+
+// Gives the same strips on each call, so that the tests using them judge the same pictures.
+BackgroundStrips StripsWithoutText() {
+    BackgroundStrips strips;
     // A fixed seed gives the same noise in each run with the same standard library.
     std::mt19937 rng(62);
     std::normal_distribution<double> noise(0.0, 1.0);
-    Share blank, noisy, photo;
     // Widths run from 100 to 1075. The paper is nearly even, while the spread of the grain rises
     // from 10 to 49 around a mean of 140. Both are already 18 rows high, so they need no cutting.
     for (int i = 0; i < 40; ++i) {
@@ -153,8 +177,8 @@
             paper.data[k] = cv::saturate_cast<uchar>(235 + 4 * noise(rng));
             grain.data[k] = cv::saturate_cast<uchar>(140 + (10 + i) * noise(rng));
         }
-        Score(d.get(), paper, blank);
-        Score(d.get(), grain, noisy);
+        strips.blank.push_back(paper);
+        strips.noisy.push_back(grain);
     }
     testkit::PageSpec spec;
     spec.dpi = 300;
@@ -168,8 +192,19 @@
     // the middle three fifths of the width.
     for (int h = 20; h <= 90; h += 10)
         for (int y = top; y + h < bottom; y += 4 * h)
-            Score(d.get(), CutStrip(page.image, cv::Rect(page.image.cols / 5, y, page.image.cols * 3 / 5, h)),
-                  photo);
+            strips.photo.push_back(
+                CutStrip(page.image, cv::Rect(page.image.cols / 5, y, page.image.cols * 3 / 5, h)));
+    return strips;
+}
+
+TEST(CommittedDetector, AreasWithoutTextScoreAsBackground) {
+    Detector d = CommittedDetector();
+    ASSERT_TRUE(d);
+    const BackgroundStrips strips = StripsWithoutText();
+    Share blank, noisy, photo;
+    for (const cv::Mat& strip : strips.blank) Score(d.get(), strip, blank);
+    for (const cv::Mat& strip : strips.noisy) Score(d.get(), strip, noisy);
+    for (const cv::Mat& strip : strips.photo) Score(d.get(), strip, photo);
     std::cout << "[ figures ] windows above 0.5: blank " << blank.Rate() << " of " << blank.windows << ", noise "
               << noisy.Rate() << " of " << noisy.windows << ", photo " << photo.Rate() << " of " << photo.windows
               << "\n";
@@ -179,11 +214,11 @@
 }
 
 // The scan as first written gives the same bits on the committed model, at
-// each level's map code, on text line strips of a page.
+// each level's map code, on text line strips both ways up, on strips without
+// text and on strips little wider than a window.
 class CommittedDetectorAtLevel : public testkit::AtSimdLevel {};
 
-// Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different. A
-// change to the scan that merely reorders float sums can therefore fail here.
+// Each line is compared as cut and turned by 180 degrees; both give the same number of windows.
 TEST_P(CommittedDetectorAtLevel, ScoresEqualTheFirstWrittenScanBitForBit) {
     Detector d = CommittedDetector();
     ASSERT_TRUE(d);
@@ -191,25 +226,61 @@
     std::vector<cv::Rect> boxes = LineBoxes(page);
     ASSERT_GE(boxes.size(), 5u);
     int windows = 0;
-    {
-        for (const cv::Rect& box : boxes) {
-            cv::Mat strip = CutStrip(page, box);
-            // TextDetection has to overwrite these values; a count left at -1 could not match the
-            // size of the wanted list.
-            int count = -1;
-            float contrast = -1, wantContrast = -1;
-            std::unique_ptr<DETECTWINDOW[]> got(TextDetection(d.get(), strip.data, strip.cols, strip.rows, count, contrast));
-            std::vector<DETECTWINDOW> want =
-                reference::TextDetection(d.get(), strip.data, strip.cols, strip.rows, wantContrast);
-            // Must end the test on a mismatch, since the loop below uses one index for both
-            // arrays.
-            ASSERT_EQ(static_cast<int>(want.size()), count);
-            EXPECT_EQ(0, std::memcmp(&wantContrast, &contrast, sizeof contrast));
-            for (int i = 0; i < count; ++i, ++windows)
-                EXPECT_EQ(0, std::memcmp(&want[i], &got[i], sizeof want[i])) << "window " << i;
-        }
-    }
-    EXPECT_GE(windows, 50);
+    for (const cv::Rect& box : boxes) {
+        cv::Mat strip = CutStrip(page, box), flipped;
+        cv::rotate(strip, flipped, cv::ROTATE_180);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstWrittenScan(d.get(), strip, windows));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstWrittenScan(d.get(), flipped, windows));
+    }
+    EXPECT_GE(windows, 100);
+}
+
+// The share of windows above 0.5 hides a score that changes without crossing 0.5; this does not.
+TEST_P(CommittedDetectorAtLevel, StripsWithoutTextScoreAsTheFirstWrittenScan) {
+    Detector d = CommittedDetector();
+    ASSERT_TRUE(d);
+    const BackgroundStrips strips = StripsWithoutText();
+    // One grey level throughout leaves every window flat, so that none counts towards the contrast.
+    std::vector<cv::Mat> even;
+    for (int level : {0, 128, 255}) even.emplace_back(18, 1000, CV_8U, cv::Scalar(level));
+    const std::vector<cv::Mat>& evenStrips = even;
+    for (const std::vector<cv::Mat>* kind : {&strips.blank, &strips.noisy, &strips.photo, &evenStrips}) {
+        int windows = 0;
+        for (const cv::Mat& strip : *kind) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstWrittenScan(d.get(), strip, windows));
+        }
+        EXPECT_GE(windows, 50);
+    }
+}
+
+// The scan steps by half a window and clamps the last window to the end of the strip. Widths up to
+// two windows run through each length that can be left over after the last full step.
+TEST_P(CommittedDetectorAtLevel, ShortStripsScoreAsTheFirstWrittenScan) {
+    Detector d = CommittedDetector();
+    ASSERT_TRUE(d);
+    cv::Mat page = testing_support::UprightTextPage(300, 24, 5).image;
+    cv::Mat widest;
+    for (const cv::Rect& box : LineBoxes(page)) {
+        cv::Mat strip = CutStrip(page, box);
+        if (strip.cols > widest.cols) widest = strip;
+    }
+    const int w = d->winWidth, half = w / 2;
+    ASSERT_GE(widest.cols, 2 * w);
+    // A window needs one column more than its width. The clones here and below close the gaps
+    // between the rows of a column range.
+    cv::Mat tooShort = widest.colRange(0, w).clone();
+    int count = -1;
+    float contrast = -1;
+    std::unique_ptr<DETECTWINDOW[]> none(
+        TextDetection(d.get(), tooShort.data, tooShort.cols, tooShort.rows, count, contrast));
+    EXPECT_EQ(0, count);
+    for (int width = w + 1; width <= 2 * w; ++width) {
+        int windows = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstWrittenScan(d.get(), widest.colRange(0, width).clone(), windows));
+        // The starts are 0, half, 2 * half and so on below `last`, and then `last` itself.
+        const int last = width - w - 1;
+        EXPECT_EQ((last + half - 1) / half + 1, windows) << "width " << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CommittedDetectorAtLevel,
